The comparisons made through Compare give each effect an empty EffectCache and a fresh generator, so one effect at one size is all that ever touches them. In the module, one cache and one generator serve every filter instance and every effect. A source map handed to the wrong size, or leftover scratch bytes read as data, could therefore go unnoticed. Please have the reference tests also cover streams of different sizes alternating on one cache, and one stream changing effect from frame to frame, including after the cache is emptied, with and without AVX2.

Compare is the main place where an optimised effect meets its plain version. It builds a Random, an EffectState, a MagicMirrorState and an EffectCache as locals, runs the requested number of frames of one Case at one size, and then drops all of it. Within such a call the cache only ever serves one effect type and one pair of width and height, so its contents always suit the next frame.

The program works differently. ModuleEffectContext hands out ModuleRandom, ModuleEffectState and ModuleEffectCache, which belong to the whole module rather than to a filter instance. Two streams of different sizes therefore use the same cache in turn, and a viewer who switches effects leaves one effect's maps and scratch bytes for the next. The header of EffectCache promises that results never depend on what it holds, and Compare does not exercise that promise across sizes or effects.

Two kinds of mistake could hide there. The first is a source map found under the wrong key, for example one that confuses width with height. The second is a kernel that reads scratch bytes it has not written for the current frame. Scratch returns at least the requested number of bytes with unspecified contents, so a larger earlier picture may leave plausible values behind. With a new cache for each Compare call, the first mistake has no chance to show, and the second never meets bytes left by another size or effect.

Take 5x7 and 7x5 as an example. Today Compare runs 5x7 with its own cache and later 7x5 with another. If the lookup ignored the order of the two sides, both calls would still pass, because each one builds its map from nothing. When the frames alternate on one cache, the second stream would receive the map of the first. The byte comparison would then most likely fail on the very first 7x5 frame.

The smallest step would be to give Compare a cache parameter. That covers one effect at one size followed by another, but it cannot interleave them, because the frame loop sits inside Compare and the per-stream state dies with the call. Returning to the first size after visiting the second is the interesting moment, since a map may then be found again. So I need something that outlives a single frame and can be asked for the next one.

I therefore move the state into a small class, Stream, which holds the size, a frame counter, the state of the optimised side and a RefState for the plain side. Its RunFrame method processes one frame of a given Case both ways. The cache is only a reference owned by the caller, because sharing it is the whole point. Compare then becomes a cache, a Stream and a loop, so every existing call keeps its meaning and its arguments.

The inputs of the existing comparisons should not change. Compare seeds its noise with 1000 * f + w * 7 + h, so 5x7 uses seeds 42, 1042 and 2042 for its first three frames. Stream keeps the same formula with its own counter, which also starts at 0, and a Compare call of three frames sees exactly those seeds. The starting angle and the copy of the Magic Mirror fields into the reference side carry over in the same way.

The rescaling effects need care, because they leave pictures below 4 pixels in either direction untouched and the reference must not run on them. At present that branch compares against the input and continues. In RunFrame I start the expected picture as a copy of the input and call the reference only when the effect does not pass. One comparison then serves both situations: FirstDifference gives -1 only when the two pictures have the same size and the same bytes, which is as strict as comparing the vectors.

The generator check becomes sharper along the way. Compare looks at random.state() once, after its last frame. RunFrame compares the two states after every frame, so a wrong number of draws is reported at the frame where it happens. That matters once effects take turns, because a surplus draw in one effect would otherwise appear as a pixel difference in a different effect. The trace now carries the effect name, the size and the frame number.

For alternating sizes I choose pairs with a reason behind each. 5x7 and 7x5 swap the two sides. 319x239 and 320x240 have the same stride, since 957 and 960 bytes of pixels both give rows of 960 bytes. 321x241 followed by 3x3 leaves a large remainder in any scratch buffer the small picture reuses: Equalize, for one, keeps its lumas there, and goes from 77361 pixels to 9. All of these already belong to SmallSizes, so the sizes themselves are not new ground for the effects.

Each pair runs three rounds per effect, first one stream and then the other, and the cache lives across all pairs and effects. The second and third rounds bring each stream back to a size that it shares with nobody, right after the other size has used the cache. How many maps the cache keeps is its own business, and the test does not assume a number. Whether a map is found or rebuilt, the bytes must agree with the reference.

The other test keeps one stream and changes the effect with every frame. Noise draws one value per pixel, so a 33x31 frame advances the generator by 1023 values, and whichever drawing effect comes next must continue from there on both sides. Under Compare, Noise never runs on a generator that another effect has advanced. Before the third round I call Clear, so the stream goes on with its angles, bounce and generator in place while every map and buffer is gone. That checks that no map or buffer from earlier frames is needed for correctness.

I stay with a fresh Stream for each size instead of letting one stream change its size. The Magic Mirror steps come from AtStart and depend on the size, and a bounce position reached in a large picture may mean little in a tiny one. Whether the effects define that situation would still have to be checked, and it has nothing to do with the cache. RunFrame uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. That stops the loop at the first bad frame, as the assertions inside Compare do now.

Both new comparisons are plain functions, so the WithoutAvx2 fixture can call them too. The baseline paths probably use the maps and scratch buffers in their own way, so passing with AVX2 says little about them. I do not switch Avx2Allowed in the middle of a shared cache: the fixture sets it for a whole test, and a cache filled by one path and read by the other does not occur while the module runs on a single machine. The opening comment of the file should mention the shared cache, since it describes what is compared.

@@ -1,7 +1,8 @@
 // Every optimised effect against its plain version, byte for byte, over odd and
 // even sizes, widths that are not multiples of 4 and the common camera sizes.
 // Stateful effects run several frames so that the generator, the bounce and the
-// angle counters are compared too.
+// angle counters are compared too. Sizes and effects also take turns on one
+// cache, as they do in the module.
 
 #include <gtest/gtest.h>
 
@@ -73,33 +74,49 @@
     };
 }
 
-// Runs `frames` frames of one effect both ways, each frame on fresh input.
-void Compare(const Case& c, int w, int h, int frames, int firstAngle = 0) {
-    SCOPED_TRACE(testing::Message() << c.name << " " << w << "x" << h);
-    Random random;
-    EffectState state;
-    state.angleX = state.angleY = state.angleZ = firstAngle;
-    MagicMirrorState mirror = MagicMirrorState::AtStart(w, h);
-    EffectCache cache;
-    EffectContext ctx{random, state, mirror, cache};
-    RefState rs;
-    rs.ax = rs.ay = rs.az = firstAngle;
-    rs.mirror = {mirror.zoomStep, mirror.growing, mirror.mirrorAxis, mirror.horizontalStep,
-                 mirror.verticalStep};
-    const bool passes = c.rescaling && (w < 4 || h < 4);
-    for (int f = 0; f < frames; ++f) {
-        const Picture input = fixtures::Noise(w, h, 1000 * f + w * 7 + h);
+// One stream of a fixed size, run through the effects and their plain versions.
+// Each side keeps its own state from frame to frame; the cache is the caller's,
+// so that several streams can share one.
+class Stream {
+  public:
+    Stream(int w, int h, EffectCache& cache, int firstAngle = 0)
+        : w_(w), h_(h), cache_(cache), mirror_(MagicMirrorState::AtStart(w, h)) {
+        state_.angleX = state_.angleY = state_.angleZ = firstAngle;
+        rs_.ax = rs_.ay = rs_.az = firstAngle;
+        rs_.mirror = {mirror_.zoomStep, mirror_.growing, mirror_.mirrorAxis,
+                      mirror_.horizontalStep, mirror_.verticalStep};
+    }
+
+    // Runs the next frame both ways, on fresh input.
+    void RunFrame(const Case& c) {
+        SCOPED_TRACE(testing::Message() << c.name << " " << w_ << "x" << h_ << " frame " << frame_);
+        const Picture input = fixtures::Noise(w_, h_, 1000 * frame_ + w_ * 7 + h_);
+        ++frame_;
         Picture got = input;
         Picture want = input;
-        ASSERT_TRUE(ApplyPictureEffect(c.type, got, w, h, ctx));
-        if (passes) {
-            ASSERT_EQ(got, input) << "frame " << f;
-            continue;
-        }
-        c.reference(want.data(), w, h, rs);
-        ASSERT_EQ(fixtures::FirstDifference(got, want), -1) << "frame " << f;
-    }
-    EXPECT_EQ(random.state(), rs.random.state());
+        EffectContext ctx{random_, state_, mirror_, cache_};
+        ASSERT_TRUE(ApplyPictureEffect(c.type, got, w_, h_, ctx));
+        const bool passes = c.rescaling && (w_ < 4 || h_ < 4);
+        if (!passes) c.reference(want.data(), w_, h_, rs_);
+        ASSERT_EQ(fixtures::FirstDifference(got, want), -1);
+        ASSERT_EQ(random_.state(), rs_.random.state());
+    }
+
+  private:
+    int w_, h_;
+    int frame_ = 0;
+    EffectCache& cache_;
+    Random random_;
+    EffectState state_;
+    MagicMirrorState mirror_;
+    RefState rs_;
+};
+
+// Runs `frames` frames of one effect both ways, on a cache of their own.
+void Compare(const Case& c, int w, int h, int frames, int firstAngle = 0) {
+    EffectCache cache;
+    Stream stream(w, h, cache, firstAngle);
+    for (int f = 0; f < frames; ++f) ASSERT_NO_FATAL_FAILURE(stream.RunFrame(c));
 }
 
 TEST(MatchesReference, SmallSizes) {
@@ -139,6 +156,30 @@
         Compare(c, 1920, 1080, 1);
         for (auto [w, h] : WarpSizes()) Compare(c, w, h, 1);
     }
+}
+
+// Two streams whose frames alternate on one cache must not get each other's
+// source maps, nor take leftover scratch bytes for their own.
+void CompareSizesTakingTurns() {
+    const std::pair<int, int> pairs[][2] = {
+        {{5, 7}, {7, 5}},          // width and height swapped
+        {{319, 239}, {320, 240}},  // the same stride
+        {{321, 241}, {3, 3}},      // a tiny picture after a large one
+    };
+    EffectCache cache;
+    for (const auto& [a, b] : pairs)
+        for (const Case& c : Cases()) {
+            Stream first(a.first, a.second, cache);
+            Stream second(b.first, b.second, cache);
+            for (int round = 0; round < 3; ++round) {
+                ASSERT_NO_FATAL_FAILURE(first.RunFrame(c));
+                ASSERT_NO_FATAL_FAILURE(second.RunFrame(c));
+            }
+        }
+}
+
+TEST(MatchesReference, SizesTakingTurnsOnOneCache) {
+    CompareSizesTakingTurns();
 }
 
 // Angles across a whole turn and around the edge-on and axis-aligned ones, on
@@ -195,6 +236,24 @@
 
 TEST(MatchesReference, EqualizeOnTheColourCube) {
     CompareEqualizeOnTheColourCube();
+}
+
+// One stream whose effect changes with every frame: each effect finds the cache
+// and the generator as the others left them.
+void CompareEffectsTakingTurns() {
+    const std::vector<Case> cases = Cases();
+    EffectCache cache;
+    for (auto [w, h] : {std::pair{161, 121}, {33, 31}}) {
+        Stream stream(w, h, cache);
+        for (int round = 0; round < 3; ++round) {
+            if (round == 2) cache.Clear();  // the stream goes on without its maps
+            for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(stream.RunFrame(c));
+        }
+    }
+}
+
+TEST(MatchesReference, EffectsTakingTurnsOnOneCache) {
+    CompareEffectsTakingTurns();
 }
 
 TEST(MatchesReference, MagicMirrorMidCycleAtCameraSize) {
@@ -232,12 +291,20 @@
     CompareRotationsOverATurn();
 }
 
+TEST_F(WithoutAvx2, SizesTakingTurnsOnOneCache) {
+    CompareSizesTakingTurns();
+}
+
 TEST_F(WithoutAvx2, EqualizeAroundBlocks) {
     CompareEqualizeAroundBlocks();
 }
 
 TEST_F(WithoutAvx2, EqualizeOnTheColourCube) {
     CompareEqualizeOnTheColourCube();
+}
+
+TEST_F(WithoutAvx2, EffectsTakingTurnsOnOneCache) {
+    CompareEffectsTakingTurns();
 }
 
 TEST_F(WithoutAvx2, SmallAndCameraSizes) {
